The markup benchmark reports figures without looking at what the filter returned. A filter that returns an empty text, or a text that changes when filtered again, would still get a time per byte, and probably a flattering one. "vs_plain" is also inf or NaN when the clock records no time on the plain text. Such a broken result should end the run with an error that says what is wrong and on which text, and a ratio that cannot be computed should be explained.

RunShape builds a text of the shape and a plain text of the same length, then goes straight to timing. Inside the loop it takes only a double from SecondsToFilter, so nothing in RunShape can tell whether the filter did its work. A filter that gives up early and returns an empty QString looks like a very fast filter. For a benchmark meant to show how time grows with length, that is the worst kind of failure, because the figures look better than they should.

The header of FilterUserMarkup gives me two properties that I can check without knowing the exact output. The text itself stays, so a non-empty input must not come back empty, and filtering the result again changes nothing. I don't compare the plain text with its result, although that looks tempting. kPlain contains an apostrophe, and the header says that quotes of the text are written as entities, so the result may rightly differ from the input. I also don't check for particular entities, because that would tie the benchmark to details that belong in the filter's own tests.

The check goes into a helper, FilterFault, which returns a message, or an empty string when both properties hold. RunShape calls it before the loop, first on the plain text and then on the shape's text, because "vs_plain" depends on both. On a fault it calls SkipWithError and returns, which Google Benchmark allows before the loop is reached. Checking inside the loop would repeat the work on every iteration. It would not distort the manual times if it stood outside SecondsToFilter, but it would make the runs longer for no gain, since the same input is filtered each time.

Take a run where state.range(0) is 1024, the piece is kUnclosedTag, and a broken filter returns an empty text for it. Today the run finishes with a small "ns_per_byte" and a small "vs_plain". With the check, provided the plain text passes, it ends with "the filter's result on the shape's text of 1024 characters is empty". For the second property, suppose the first pass gives a text starting with "&lt;a" and the second pass turns that into "&amp;lt;a". The two differ first at index 1, and the message says so. That index matters on long texts, where knowing only that two strings differ helps little.

The other weakness is the division by plainSeconds. If steady_clock is coarse and the run is short, the sum can be 0. A shapeSeconds of 0.000001 then gives inf, and a shapeSeconds of 0 gives NaN. I don't treat this as an error, because the filter has done nothing wrong and "ns_per_byte" is still set from shapeSeconds. The library may also begin with a very short trial run, and an error there would end a benchmark that could go on to measure properly. So the counter is set only when plainSeconds is above 0, and otherwise a label says why it is missing.

The check costs up to four extra calls of the filter each time RunShape is entered. They happen before the loop and never reach SetIterationTime, so they are not counted in the reported times. They may warm caches and the allocator a little before the first iteration, which affects both texts alike. When the shape is the plain text itself, the same text is checked twice. I accept that rather than add a special case.

For verification, a healthy filter should give the same set of counters as before and no error. Temporarily making the filter return an empty QString should turn a run into an error that names the plain text, since that one is checked first. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string. The opening comment also needs to mention both outcomes, because it is where a reader learns what the figures mean.

@@ -4,11 +4,17 @@
 // its shape: "vs_plain" is the shape's time per byte over the plain text's, "ns_per_byte"
 // the shape's own; both stay flat from 1 kB to 1 MB when the filter's time grows with the
 // text's length.
+//
+// A run ends with an error and no figures when the filter's result on either text is empty
+// or changes when filtered again: the time of a broken filter says nothing. Where the clock
+// saw no time pass on the plain text, "vs_plain" is left out and the run's label says so.
 #include "foundation/UserMarkup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,19 @@
 const QString kUnclosedTag = QStringLiteral("<a ");
 const QString kUnclosedQuote = QStringLiteral("<a title=\"x ");
 
+// What is wrong with the filter's result on a text that is not empty, as a message that
+// calls the text `name`; empty when the result is sound.
+std::string FilterFault(const std::string& name, const QString& text) {
+  const std::string subject =
+      "the filter's result on the " + name + " of " + std::to_string(text.size()) + " characters ";
+  const QString once = FilterUserMarkup(text);
+  if (once.isEmpty()) return subject + "is empty";
+  const QString twice = FilterUserMarkup(once);
+  if (twice == once) return {};
+  const auto change = std::mismatch(once.cbegin(), once.cend(), twice.cbegin(), twice.cend()).first;
+  return subject + "changes when filtered again, from index " + std::to_string(change - once.cbegin());
+}
+
 double SecondsToFilter(const QString& text) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(FilterUserMarkup(text));
@@ -32,6 +51,12 @@
   const qsizetype bytes = state.range(0);
   const QString text = Repeated(piece, bytes);
   const QString plain = Repeated(kPlain, bytes);
+  std::string fault = FilterFault("plain text", plain);
+  if (fault.empty()) fault = FilterFault("shape's text", text);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double shapeSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const double seconds = SecondsToFilter(text);
@@ -41,7 +66,11 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["ns_per_byte"] = shapeSeconds * 1e9 / (double(state.iterations()) * double(bytes));
-  state.counters["vs_plain"] = shapeSeconds / plainSeconds;
+  if (plainSeconds > 0) {
+    state.counters["vs_plain"] = shapeSeconds / plainSeconds;
+  } else {
+    state.SetLabel("no vs_plain: the clock saw no time pass on the plain text");
+  }
 }
 
 void BM_Plain(benchmark::State& state) { RunShape(state, kPlain); }
